When reading a sound archive fails, the message does not help anyone find the fault. ReadHeader gives the same "header cut short" text whether the archive has too few bytes left or the read itself fails. Its other refusals omit the lengths that caused them. CopyData reports read and write errors without a position or the system's reason.

Messages from these two functions should give the byte offset in the archive for archive faults, the lengths involved where a length is refused, and the cause of a failed read or write. Status kinds and the present wording at the start of each message should stay.

ReadHeader has five ways to return Corrupt through the fail lambda, and they share four fixed texts. "archive entry header cut short" covers two different situations: left is smaller than kEntryHeaderSize, or std::fread returns fewer bytes than the header needs. The first means the archive's arithmetic does not work out, while the second means the file or the device did not deliver. Someone looking at a damaged medium needs to know which one happened, and where.

The numbers that would answer this are already at hand when the message is built. consumed_ is the offset of the entry, left is what remains, and name_length and entry.data_length have just been decoded. CopyData has the same problem: "read error in the archive" does not say where, and "write failed (is the disk full?)" asks a question that errno can usually answer. Callers such as archive_check and sndpack walk whole archives, so an offset is the most direct way to find the bad entry in a hex dump.

I want to keep the current texts as prefixes and append the details. Some code or test may look for the existing words, and a user who knows them still recognises them. A small file-local function, Describe, joins the text, the offset and the reason so that the format is the same everywhere. A second one, ShortReadCause, uses std::ferror to tell a system error from a file that simply ends. Both go in an anonymous namespace, so the class declaration does not change.

base::Status::FromErrno is the obvious alternative, but it maps an errno value to a status and so may pick a different kind. A caller that tests for IoError or Corrupt would then see another result. I therefore use std::strerror only for the wording and leave the Corrupt and IoError constructors as they are. I also considered putting the entry's name in the messages, but the name is raw data from the archive and has probably not been through CheckEntryName at that point. The offset identifies the entry without printing unchecked bytes.

Take an archive of 100 bytes whose first entry takes 95. On the next ReadHeader, left is 5, and today the message is just "archive entry header cut short". With the new lines it reads "archive entry header cut short at byte 95: 5 bytes left, 12 needed". If the archive is 6000 bytes long and the entry at 95 claims a name of 300 bytes, the present text is "archive entry name too long". The new one adds "at byte 95: 300 bytes, 259 at most", since kMaxEntryName is 259.

In CopyData the position has to be computed. Data is the last part of an entry, so consumed_ + pending_span_ - pending_ is the offset of the first unread data byte, and adding got gives the point where the read stopped. For an entry at byte 95 with an 8-byte name and 5000 data bytes, pending_span_ is 5020. A first read that yields only 1000 bytes therefore stops at 95 + 5020 - 5000 + 1000, which is byte 1115. This must be calculated before pending_ is reduced, and the failure branch already returns before that subtraction.

The offset means two slightly different things. For a refused length it is the start of the entry, because that is where the header with the wrong field begins. For a short read it is the byte where reading stopped, with the header size included when the name is being read. errno also needs care: ShortReadCause has to run before any other library call that could overwrite it, and the write branch copies errno into a local first. When ferror is not set, errno is not consulted at all, so a stale value cannot appear as the cause.

A test should pin down the kind and the full text for a header with 5 bytes left, for a name length of 300, and for an entry whose span exceeds what is left. One more should pass a size larger than the real file, so that the read ends early, and expect "unexpected end of the file" with the right offset from both ReadHeader and CopyData. The strerror texts depend on the platform, so a test of a failing write should check only the kind and the beginning of the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "base/ascii.h"
@@ -11,6 +12,21 @@
 
 using base::Result;
 using base::Status;
+
+namespace {
+
+// `what`, then the byte it concerns, counted from the archive's start, and why.
+std::string Describe(std::string_view what, std::uint64_t offset, std::string_view why) {
+  return std::string(what) + " at byte " + std::to_string(offset) + ": " + std::string(why);
+}
+
+// Why a read of `file` came up short. To be called right after the read,
+// while errno is still the read's own.
+std::string ShortReadCause(std::FILE* file) {
+  return std::ferror(file) ? std::strerror(errno) : "unexpected end of the file";
+}
+
+}  // namespace
 
 base::Status CheckEntryName(std::string_view name) {
   if (name.empty()) return base::Status::Refused("an archive entry has no name");
@@ -49,22 +65,35 @@
     return base::Status::Corrupt(std::move(why));
   };
   std::uint64_t left = size_ - consumed_;
-  if (left < kEntryHeaderSize) return fail("archive entry header cut short");
+  if (left < kEntryHeaderSize) {
+    return fail(Describe("archive entry header cut short", consumed_,
+                         std::to_string(left) + " bytes left, " +
+                             std::to_string(kEntryHeaderSize) + " needed"));
+  }
   unsigned char header[kEntryHeaderSize];
-  if (std::fread(header, 1, sizeof header, file_) != sizeof header) {
-    return fail("archive entry header cut short");
+  std::size_t got = std::fread(header, 1, sizeof header, file_);
+  if (got != sizeof header) {
+    return fail(Describe("archive entry header cut short", consumed_ + got, ShortReadCause(file_)));
   }
   ArchiveEntry entry;
   entry.kind = base::LoadLe32(header);
   entry.data_length = base::LoadLe32(header + 4);
   std::uint32_t name_length = base::LoadLe32(header + 8);
-  if (name_length > kMaxEntryName) return fail("archive entry name too long");
-  if (kEntryHeaderSize + name_length + std::uint64_t{entry.data_length} > left) {
-    return fail("archive entry runs past the end of the archive");
+  if (name_length > kMaxEntryName) {
+    return fail(Describe("archive entry name too long", consumed_,
+                         std::to_string(name_length) + " bytes, " +
+                             std::to_string(kMaxEntryName) + " at most"));
+  }
+  const std::uint64_t span = kEntryHeaderSize + name_length + std::uint64_t{entry.data_length};
+  if (span > left) {
+    return fail(Describe("archive entry runs past the end of the archive", consumed_,
+                         std::to_string(span) + " bytes, " + std::to_string(left) + " left"));
   }
   entry.name.resize(name_length);
-  if (std::fread(entry.name.data(), 1, name_length, file_) != name_length) {
-    return fail("archive entry name cut short");
+  got = std::fread(entry.name.data(), 1, name_length, file_);
+  if (got != name_length) {
+    return fail(Describe("archive entry name cut short", consumed_ + kEntryHeaderSize + got,
+                         ShortReadCause(file_)));
   }
   pending_ = entry.data_length;
   pending_span_ = entry.Span();
@@ -79,11 +108,16 @@
     std::size_t got = std::fread(piece.get(), 1, want, file_);
     if (got != want) {
       broken_ = true;
-      return base::Status::IoError("read error in the archive");
+      // The data ends the entry, so what is pending counts back from its end.
+      const std::uint64_t stopped = consumed_ + pending_span_ - pending_ + got;
+      return base::Status::IoError(
+          Describe("read error in the archive", stopped, ShortReadCause(file_)));
     }
     if (out != nullptr && std::fwrite(piece.get(), 1, got, out) != got) {
+      const int err = errno;
       broken_ = true;
-      return base::Status::IoError("write failed (is the disk full?)");
+      return base::Status::IoError(std::string("write failed (is the disk full?): ") +
+                                   std::strerror(err));
     }
     pending_ -= got;
   }
